The driver silently tolerates mistakes in its own words before "--". An unknown word is skipped, a trailing --config or --round-trip without its FILE does nothing, and words after the FILE of --round-trip are ignored. When "--" directly follows such an option, the program's own name is used as the FILE. A misspelled test can therefore pass without testing anything. These calls, and calls where --config or --round-trip stands in place of a FILE, should be refused with a message on standard error and exit status 2, before ARGS are parsed or a FILE is touched. Calls that follow the documented usage must behave as before.

The driver has two sets of words to read: its own options before "--", and the ARGS after it that go to the generated parser. The second set is supposed to be judged by the parser. Nobody judges the first set. The loop over argv in main compares each word with --config and --round-trip, and a word that matches neither simply falls through to the next step of two.

That matters more here than in an ordinary tool, because this program exists to be called by tests. If a test writes -x 5 and forgets the "--", the loop sees -x, matches nothing, and ends. cmd_argc is still 1, so the generated parser gets no arguments at all. Unless the test compares the printed fields closely, it has exercised nothing and still looks successful.

The loop condition has a second weakness. It asks for i + 1 < argc, which is the bound of the whole command line and not of the driver's part. The other half of the condition, argv + i != cmd_argv, only stops the loop if i lands exactly on the position of "--". As i advances by two, an odd number of words before "--" makes it jump over that position and carry on inside ARGS.

Take the words --config, --, -x, 5 after the program name, so argc is 5. The first scan finds "--" at index 2, stores argv[0] there, and sets cmd_argv to argv + 2. The loop then starts at index 1, matches --config, and hands argv[2] to cmdline_parser_config_file. That is now the program's own name, so the driver tries to read itself as a configuration file. Next, i becomes 3 and the loop compares -x, which belongs to ARGS. With the new check, the driver's part ends at index 2, --config has no word after it in that part, and the run stops with "missing FILE after: --config" and status 2.

The same call with --round-trip is worse, since the name in argv[2] goes to round_trip as the file to save into. Whether that write would succeed depends on the platform, but a test driver should not even attempt it. This is a good reason to do the checking before any of the options is acted on, and not as each one comes up in the loop.

The plain trailing case is the quiet one. With only --round-trip after the program name, argc is 2, i + 1 < argc is 2 < 2, and the loop body never runs. No save and no read back take place, and nothing says so. Under the new check, own_end is 2, the word at index 1 is a known option, index 2 is not below own_end, and the driver reports the missing FILE.

I could put an else branch into the existing loop and complain there. The trouble is timing: by then cmdline_parser_ext has already run, and an earlier --config in the same call would already have been read and its "config" line printed. A separate pass in check_own_words, placed before cmdline_parser_params_init, gives one clear outcome: either the whole call has the documented shape, or nothing has been done and standard output is empty.

The boundary itself needs a name of its own. I set own_end to argc by default and to the index of "--" when the scan finds it, taking the value before that slot is overwritten with argv[0]. Both the check and the loop then use the same limit, so the loop condition shrinks to i < own_end. After a successful check each option is followed by a FILE below own_end, so argv[i + 1] is safe and cannot be the replaced slot.

There is one case where I have to choose a rule. In --config --round-trip out.cfg the FILE of --config was probably forgotten, yet the present loop takes --round-trip as the file name and never looks at out.cfg. I treat either option name in the FILE position as a missing FILE. The cost is that a file literally called --config or --round-trip can no longer be named that way, but ./--config still works, and a test is unlikely to want it.

Words after the FILE of --round-trip also need a decision. That branch prints the fields, does the round trip, frees info and returns, so a later --config is never read. The usage line puts --round-trip last, and I keep to it: the check remembers that it has passed --round-trip and refuses whatever follows. Once that holds, the loop's second comparison has nothing left to decide, so it becomes a plain else, with a short comment on why returning there loses nothing.

The exit status should be distinguishable. main already returns 1 when the command line is refused, and a failed configuration file also sets status to 1, so tests may well expect 1 on purpose. Reusing it would let a broken call satisfy a test that expects failure. I use 2 and write to standard error, so the text on standard output stays reserved for what the parser did. The opening comment has to state this, because it is the only description of the driver that a test author reads.

Tests should pin down one call for each refusal: an unknown word, a trailing option, an option directly before "--", an option name in the FILE position, and a word after --round-trip FILE. Each should give status 2 and empty standard output. It is also worth checking that ARGS are left alone, for example that --config after "--" still reaches the generated parser and gets no usage message. Existing tests that follow the usage line take the same path through the loop as today; any that rely on a stray word being skipped would now fail, and that still has to be checked among the callers.

@@ -8,7 +8,13 @@
    given option is printed.  --round-trip saves the structure into FILE
    ("save failed" when file_save refuses), reads FILE into a fresh
    structure and prints it after "-- read back --".  In ARGS the two
-   characters backslash and 'n' stand for a line break. */
+   characters backslash and 'n' stand for a line break.
+
+   Anything else before "--" is a mistake in the calling test: an unknown
+   word, an option without its FILE (the name of another option does not
+   count as one), or a word after the FILE of --round-trip.  The driver
+   then names the mistake on standard error and exits with status 2,
+   before it parses ARGS or touches any FILE. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -74,17 +80,66 @@
   return result ? 1 : 0;
 }
 
+/* Tells whether word is one of the options of the driver itself. */
+static int
+is_own_option (const char *word)
+{
+  return strcmp (word, "--config") == 0 || strcmp (word, "--round-trip") == 0;
+}
+
+/* Names a mistake in the words before "--" on standard error. */
+static void
+usage_error (const char *problem, const char *word)
+{
+  fprintf (stderr, "%s: %s\n", problem, word);
+  fprintf (stderr,
+           "usage: prog [--config FILE]... [--round-trip FILE]"
+           " [-- ARGS...]\n");
+}
+
+/* Checks the driver's own words, argv[1] up to but not including
+   argv[own_end].  Returns 0 if they follow the usage, or 1 after it has
+   reported the first mistake. */
+static int
+check_own_words (char **argv, int own_end)
+{
+  int i, round_trip_seen = 0;
+
+  for (i = 1; i < own_end; i += 2)
+    {
+      if (round_trip_seen)
+        {
+          usage_error ("word after --round-trip FILE", argv[i]);
+          return 1;
+        }
+      if (!is_own_option (argv[i]))
+        {
+          usage_error ("unknown word", argv[i]);
+          return 1;
+        }
+      if (i + 1 >= own_end || is_own_option (argv[i + 1]))
+        {
+          usage_error ("missing FILE after", argv[i]);
+          return 1;
+        }
+      round_trip_seen = strcmp (argv[i], "--round-trip") == 0;
+    }
+  return 0;
+}
+
 int
 main (int argc, char **argv)
 {
   struct argwright_args_info info;
   struct cmdline_parser_params params;
   int status = 0, i, cmd_argc = 1;
+  int own_end = argc; /* index just past the driver's own words */
   char **cmd_argv = argv;
 
   for (i = 1; i < argc; ++i)
     if (strcmp (argv[i], "--") == 0)
       {
+        own_end = i;
         argv[i] = argv[0];
         cmd_argv = argv + i;
         cmd_argc = argc - i;
@@ -92,6 +147,8 @@
           decode_line_breaks (argv[i]);
         break;
       }
+  if (check_own_words (argv, own_end) != 0)
+    return 2;
   cmdline_parser_params_init (&params);
   params.check_required = 0;
   if (cmdline_parser_ext (cmd_argc, cmd_argv, &info, &params) != 0)
@@ -100,7 +157,7 @@
       return 1;
     }
   params.initialize = 0;
-  for (i = 1; i + 1 < argc && argv + i != cmd_argv; i += 2)
+  for (i = 1; i < own_end; i += 2)
     {
       if (strcmp (argv[i], "--config") == 0)
         {
@@ -108,10 +165,11 @@
           printf ("config %s: %s\n", argv[i + 1], failed ? "failed" : "ok");
           status |= failed != 0;
         }
-      else if (strcmp (argv[i], "--round-trip") == 0)
+      else
         {
           print_fields (&info);
           status |= round_trip (argv[i + 1], &info);
+          /* check_own_words lets no word follow the FILE of --round-trip. */
           cmdline_parser_free (&info);
           return status;
         }
